A mutex whose owning thread ends without releasing it stays owned by that thread for good. No other thread can acquire it again: a wait without a timeout never returns, and a wait with one always times out.

When a thread ends, the mutexes it still owns should become free, however many times it had acquired them, and threads already waiting should be woken. The next wait should succeed with the ordinary result. Each mutex freed this way should be reported in the debugger output with the thread's id, because the data it protects may be half changed. This includes the thread that exits the process.

A mutex here is two numbers, owner and recursion. signalled returns true when owner is 0 or equals the waiting thread's id, and satisfy stores the new owner and increments recursion. The place that sets owner back to 0 is plat_mutex_release, and it refuses any thread that is not the owner. So if the owner ends without calling it, the mutex can no longer be released by anyone.

Thread ids are never 0 and are unique for the life of the process, so a later thread cannot inherit the ownership by accident either. The mutex stays unsignalled for every thread that asks. Mutexes are shared widely in this program: the document store waits on one with a time limit, and the logs and the token code each create one. One early return on a worker thread is enough to block such a part until the process restarts.

Take thread 7, which waits on a mutex twice and then returns from its procedure. Under the present lines owner stays 7 and recursion stays 2. When thread 9 waits, signalled(9) compares 7 with 0 and with 9 and returns false. With PLAT_INFINITE the wait never ends, and with a limit it gives PLAT_WAIT_TIMEOUT, which is 258, each time.

What I want is that the end of thread 7 sets owner and recursion to 0 and wakes the sleepers. Thread 9 then gets PLAT_WAIT_OBJECT_0, and satisfy leaves owner 9 and recursion 1. Resetting recursion matters as much as resetting owner. If it stayed at 2, thread 9 would raise it to 3, and its single release would leave 2 and keep the mutex owned.

To act at the end of a thread I need to know what the thread owns. Scanning the handle table is not possible from here, because kernel.h offers insert, lookup and remove but no iteration. A thread_local list fits better: its destructor runs on the ending thread, whether or not the platform layer started that thread. The thread start code then needs no change.

The list is filled in satisfy, when recursion is 0, so a recursive wait does not add a second entry. plat_mutex_create also goes through satisfy for an initially owned mutex, so that case is covered without extra code. The final release takes the entry out again. The parameter of satisfy is documented as the waiting thread's id, and the shared wait probably calls it on that same thread. As a safeguard, the destructor compares owner with the list's own thread id before it frees anything.

The entries should be weak_ptr. A strong reference would keep a mutex alive after its last handle is closed, and sync.h promises that an object lives until then. A raw pointer would be worse, because plat_close_handle destroys the object outside the lock, possibly on another thread while the owner is walking its list. With weak_ptr the destructor either obtains a reference that is safe to use or skips the entry. This needs mutex_object to derive from enable_shared_from_this, which works because mutexes are made with make_shared.

Weak entries have one cost. A thread that closes mutexes it still owns would collect expired entries, and each one keeps a make_shared allocation alive. So adding an entry first drops the expired ones. The list is normally very short, so the linear pass is cheap, and the list needs no lock because only its own thread touches it.

The destructor has to respect the locking rule of this file. The reference obtained from the weak_ptr is declared outside the locked block, and the wake_list is declared before the guard, so the wake-ups happen after the lock is released. I handle one mutex per hold of the lock, which keeps each hold short and needs no second container. Taking the lock there should be safe, since kernel.h already expects that a thread may need it on its way out.

The order of destruction at the end of a thread needs care. Another thread_local destructor may still use a mutex after the list is gone, and on the thread that exits the process the static destructors run later still. Pushing into a destroyed vector would be undefined behaviour. A plain thread_local bool has no destructor, so it can be set when the list ends and checked before the list is reached. A mutex taken after that point works as it does today and is simply not tracked.

The thread that calls exit gets the same treatment: its thread_local objects are destroyed before the static ones, so mutexes it still owns are freed and reported then. A worker that is blocked on one of them may run briefly while the process shuts down. I accept that, because it is the same rule as for any other thread. A static destructor that later tries to release such a mutex gets PLAT_ERR_NOT_OWNER, and that is accurate by then.

Windows tells the next owner about this with a separate wait result. types.h has no such value, and callers compare against the results they know, so a new number could make them treat a successful acquisition as a failure. The next wait therefore returns the usual PLAT_WAIT_OBJECT_0. The data behind the mutex may still be inconsistent, so the event must not pass silently: one line goes to plat_debug_output, which writes to standard error, after the lock is released.

The timing has one subtlety. A thread handle is signalled once the procedure has returned, and thread_local destructors run around the end of the thread, probably slightly later. Someone who waits for the thread handle and then tries the mutex with a zero timeout may still see PLAT_WAIT_TIMEOUT for a moment. Any wait that sleeps is woken as soon as the mutex is freed. A test should therefore use a short non-zero timeout rather than 0.

Tests should start a thread that waits twice and returns, then check that another thread acquires the mutex, that one release by that thread frees it, and that a third thread can take it. A second case should have the waiter asleep before the owner ends, to cover the wake-up. Others should cover a mutex created as initially owned, one whose last handle is closed while it is owned, and one that is released properly, which must produce no debugger output. Ordinary recursion must also keep working, with two waits needing two releases.

@@ -3,13 +3,19 @@
  * through satisfy(), all under the one lock from lock_mutex(). Setting an event or releasing a
  * mutex collects the object in a wake_list while locked; that list and any last object reference
  * live in variables declared outside the locked block, so they are destroyed only after the lock
- * is released.
+ * is released. Each thread also lists the mutexes it owns, and its end frees those it did not
+ * release.
  */
 #include "platform/sync.h"
 
 #include "platform/error_text.h"
 #include "platform/kernel.h"
 #include "platform/threads.h"
+
+#include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,17 +36,87 @@
   }
 };
 
-struct mutex_object final : object {
+struct mutex_object;
+
+// The mutexes a thread owns now, so that its end can free those it did not release. Only the
+// thread itself touches its list, so the list needs no lock. The entries are weak: an owned mutex
+// still goes with its last handle.
+struct held_mutexes {
+  const uint32_t thread_id = plat_current_thread_id();
+  std::vector<std::weak_ptr<mutex_object>> entries;
+
+  held_mutexes() = default;
+  ~held_mutexes();
+  held_mutexes(const held_mutexes&) = delete;
+  held_mutexes& operator=(const held_mutexes&) = delete;
+
+  void add(std::weak_ptr<mutex_object> mutex);
+  void drop(const mutex_object& mutex);
+};
+
+// Set once the calling thread's list is destroyed. It has no destructor of its own, so destructors
+// that run later and still use a mutex can read it.
+thread_local bool held_mutexes_ended = false;
+
+// The calling thread's list, made on first use; nullptr once it is destroyed.
+held_mutexes* current_held_mutexes() {
+  if (held_mutexes_ended) return nullptr;
+  thread_local held_mutexes held;
+  return &held;
+}
+
+struct mutex_object final : object, std::enable_shared_from_this<mutex_object> {
   uint32_t owner = 0;  // 0: free
   uint32_t recursion = 0;
   // Also signalled for the owner, which makes the mutex recursive: a second wait by the owner just
   // adds to recursion.
   bool signalled(uint32_t thread_id) const override { return owner == 0 || owner == thread_id; }
   void satisfy(uint32_t thread_id) override {
+    // Listed once, by the wait that takes the free mutex; recursive waits only count.
+    if (recursion == 0) {
+      if (held_mutexes* held = current_held_mutexes()) held->add(weak_from_this());
+    }
     owner = thread_id;
     recursion++;
   }
+  // Lock held: no owner any more, whatever the recursion was; gathers the waiters.
+  void set_free(wake_list& wakes) {
+    owner = 0;
+    recursion = 0;
+    wakes.add(*this);
+  }
 };
+
+void held_mutexes::add(std::weak_ptr<mutex_object> mutex) {
+  // Mutexes closed while owned leave expired entries behind; they go here.
+  std::erase_if(entries, [](const auto& entry) { return entry.expired(); });
+  entries.push_back(std::move(mutex));
+}
+
+void held_mutexes::drop(const mutex_object& mutex) {
+  std::erase_if(entries, [&](const auto& entry) { return entry.lock().get() == &mutex; });
+}
+
+// The thread ends: what it still owns would otherwise stay owned for good.
+held_mutexes::~held_mutexes() {
+  held_mutexes_ended = true;
+  for (const auto& entry : entries) {
+    // Outside the lock: should the handle be closed meanwhile, this may be the last reference.
+    std::shared_ptr<mutex_object> mutex = entry.lock();
+    if (!mutex) continue;
+    {
+      wake_list wakes;
+      guard lock(lock_mutex());
+      if (mutex->owner != thread_id) continue;
+      mutex->set_free(wakes);
+    }
+    // The next owner gets an ordinary wait result, so this is the only trace of it.
+    char text[96];
+    std::snprintf(text, sizeof text, "thread %u ended while owning a mutex; the mutex was freed\n",
+                  static_cast<unsigned>(thread_id));
+    plat_debug_output(text);
+  }
+}
 
 bool set_event_state(plat_handle handle, bool state) {
   uint32_t error;
@@ -74,7 +150,8 @@
 
 plat_handle plat_mutex_create(bool initially_owned) {
   auto mutex = std::make_shared<mutex_object>();
-  // satisfy gives the creating thread ownership with recursion 1, so one release frees it.
+  // satisfy gives the creating thread ownership with recursion 1, so one release frees it, and
+  // lists the mutex as held, so the end of the thread frees it too.
   if (initially_owned) mutex->satisfy(plat_current_thread_id());
   return create_handle(std::move(mutex));
 }
@@ -97,8 +174,8 @@
     // Two waits by the owner leave recursion at 2: the first release makes it 1 and keeps the
     // owner, the second frees the mutex and gathers its waiters.
     if (--mutex->recursion > 0) return true;
-    mutex->owner = 0;
-    wakes.add(*mutex);
+    if (held_mutexes* held = current_held_mutexes()) held->drop(*mutex);
+    mutex->set_free(wakes);
   }
   return true;
 }
